The legacy record test for the free slur spells out the same buffer and archive setup for storing and loading twice, once for the slur with its own form and once for the preset slur. The setup hides what each case checks, and the two copies can drift apart. State the store-and-load sequence once, and keep each existing check and its expected value.

The legacy record test does one thing twice: it stores a slur into a byte array through a `QBuffer` and a `StreamArchive` in `MODE_STORE`, then loads the bytes into a second slur through another pair in `MODE_LOAD`. The first case does this with `stream`, `slur` and `back`, the second with `presetStream`, `dashed` and `dashedBack`. The copies already differ in shape, because the first load sits in its own block while the second runs at the level of the test body. More of the test is spent on opening buffers than on what the record must keep.

I want one helper in the `slurobjtest` namespace, next to `slurElement`, that takes the slur to store and the slur to load into, and returns the record. Two separate helpers, one for storing and one for loading, would also work. However, both cases always do the two steps together, so a pair would only leave the same sequence in the test. The bytes still have to come back, since the first case looks at the last byte of the record; the second case can ignore the return value.

The lifetime of the storing archive needs care. Today each store runs in an inner block, so the archive and its buffer are destroyed before anyone reads the bytes. The archive may well hold data back until its destructor runs, which I would have to check, so the helper keeps that inner block and does not rely on the answer. I also keep a fresh `QBuffer` for loading instead of reopening the first one, as the present code does. The loading objects can live until the helper returns, because loading does not write to the byte array.

The order changes slightly in the first case: the last-byte check now runs after the record is loaded, not between storing and loading. Its result is the same, because the load opens the array with `ReadOnly`. Each target slur is still default-constructed by the test right before the call, so no state passes from one case to the other.

With `SlurTieShape(3, 9, 0, 127)`, preset -1 and `noAdjust` set, the present lines expect a last byte of 0xFF and a loaded slur with `dotWidth` 127, `noAdjust` true and preset -1. The new lines pass the same slur through the same calls and expect the same values. With `dashed.preset = 1`, both forms expect `dashedBack.preset` to be 1. No new case is needed, since these existing expectations exercise the helper in both uses: a store or load that went wrong would show up in the loaded fields, and the last-byte check still looks at the record itself.

@@ -25,6 +25,23 @@
     slur.WriteZRDX(drawObj, nullptr);
     setXmlWriteMode(6);
     return drawObj.child(0).toByteArray(false);
+}
+
+// Stores the slur as a legacy record, reads that into back and answers the record.
+QByteArray legacyRoundTrip(CSlurObj& slur, CSlurObj& back)
+{
+    QByteArray stream;
+    {
+        QBuffer buffer(&stream);
+        buffer.open(QIODevice::WriteOnly);
+        StreamArchive out(&buffer, StreamArchive::MODE_STORE);
+        slur.Serialize(out);
+    }
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    StreamArchive in(&buffer, StreamArchive::MODE_LOAD);
+    back.Serialize(in);
+    return stream;
 }
 
 } // namespace slurobjtest
@@ -88,21 +105,9 @@
     slur.preset = -1;
     slur.form = SlurTieShape(3, 9, 0, 127);
     slur.noAdjust = true;
-    QByteArray stream;
-    {
-        QBuffer buffer(&stream);
-        buffer.open(QIODevice::WriteOnly);
-        StreamArchive out(&buffer, StreamArchive::MODE_STORE);
-        slur.Serialize(out);
-    }
+    CSlurObj back;
+    const QByteArray stream = slurobjtest::legacyRoundTrip(slur, back);
     EXPECT_EQ(quint8(stream.at(stream.size() - 1)), 0xFF);
-    CSlurObj back;
-    {
-        QBuffer buffer(&stream);
-        buffer.open(QIODevice::ReadOnly);
-        StreamArchive in(&buffer, StreamArchive::MODE_LOAD);
-        back.Serialize(in);
-    }
     EXPECT_EQ(back.form.dotWidth, 127);
     EXPECT_TRUE(back.noAdjust);
     EXPECT_EQ(back.preset, -1);
@@ -112,18 +117,8 @@
     // A preset slur stores its preset's form and comes back as that preset.
     CSlurObj dashed;
     dashed.preset = 1;
-    QByteArray presetStream;
-    {
-        QBuffer buffer(&presetStream);
-        buffer.open(QIODevice::WriteOnly);
-        StreamArchive out(&buffer, StreamArchive::MODE_STORE);
-        dashed.Serialize(out);
-    }
     CSlurObj dashedBack;
-    QBuffer buffer(&presetStream);
-    buffer.open(QIODevice::ReadOnly);
-    StreamArchive in(&buffer, StreamArchive::MODE_LOAD);
-    dashedBack.Serialize(in);
+    slurobjtest::legacyRoundTrip(dashed, dashedBack);
     EXPECT_EQ(dashedBack.preset, 1);
 }
 
